The Thread tests check that an exception escaping a thread is reported, but they say little about the state a failure leaves behind. Please cover three awkward cases. A thread may fail while it has released the baton around blocking work; its object must still be destroyed with the baton held, and the failure reported once. A thread that ended by an exception must be able to run again. Run on a thread object that no shared_ptr owns must throw and start nothing. Programs rely on this behaviour when blocking work goes wrong. The framework itself stays as it is.

SelfOwnedThread is the class in these tests that reports on the end of its own life. Its Event_Run waits for the go flag of LifeProbe, then fills payload_ with 1000 characters and returns. That is the only way it can end today, so whatever its probe records describes a normal return. The existing exception checks look at the report itself: its class name, the message "disk gone" and the place "thread FailingThread". What a failure does to the baton and to the thread object is a separate question, and I want it answered by a test.

The sharpest case is an exception thrown inside a baton::Unlocked scope. This is where real failures come from, because Unlocked exists for blocking work, and blocking work is what raises an IOException. At the moment of the throw the thread does not hold the baton. Unlocked has to take it back in its destructor during unwinding, and only then may the exception be reported and the thread drop its own reference. The header of Thread promises that the last reference is dropped with the baton held, and a failure must not be an exception to that.

I extend LifeProbe and SelfOwnedThread for this case and do not write a second probing class. The probe already has destroyed and destroyedWithBaton, and a copy would duplicate the destructor that fills them in. A plain bool named failsUnlocked, false by default, selects the failing end. It needs no atomic, because the test sets it before it calls Run and nobody writes it afterwards. Since the default is false, a probe that does not mention the flag gets the same Event_Run behaviour as before.

The throw goes after payload_ is assigned, so the object has live member data when it fails. With failsUnlocked false, Event_Run assigns the 1000 characters and returns, and there is nothing to report. With failsUnlocked true, it assigns the same characters, releases the baton and throws IOException(5, "disk gone"). The test then expects exactly one report, with the message "disk gone" and the place "thread SelfOwnedThread", which follows the form already expected for FailingThread.

The test sets go to true before the thread starts, so the wait loop is skipped and the thread goes straight to its failing end. The creator keeps no reference, so the thread's own reference is the last one. After WaitForThreads I still wait for probe.destroyed, for up to 20000 ms, because the live count probably drops a moment before the object is destroyed. Checking the flag without that wait could make the test depend on timing. The last expectation is that the main thread holds the baton again.

The second case is running a thread again after a failure. CanRunAgainOnceItHasEnded uses a body that only increments runs, so it says nothing about a thread whose body threw. If the running state were cleared only on a normal return, the second Run would be ignored as a call on a thread that has not ended, and that test would not notice. I therefore want a body that fails once and then succeeds.

That body is a worker lambda that throws when ++runs gives 1. After the first run, runs is 1 and IsRunning must be false. After the second Run the counter becomes 2, the condition is false and the body returns normally. The test expects runs to be 2 and the number of reports to be 1, so it pins both the restart and the fact that the clean second run adds no report. FailingThread cannot serve here, because it throws on each run and has no counter.

The third case is invalid use rather than failure during a run. A thread keeps itself alive through a shared_ptr, and Run is documented to throw std::bad_weak_ptr when there is none. A Worker declared as a local variable is exactly that mistake. If Run started it anyway, the thread could outlive the object it works on. The test expects the throw, an unchanged LiveCount and a runs counter of 0.

A zero counter right after the call would prove little, because the main thread holds the baton and a wrongly started thread could not yet have entered its body. So I let ProcessEvents run for 20 ms before I read the counter. I do not check IsRunning on that object: the documentation does not say what it answers after a refused Run, and a test should not fix an answer that nobody has promised.

The only new include is <memory>, which declares std::bad_weak_ptr; Thread.h brings it in too, but the test now names the type itself. The two tests with an escaping exception install a ReportCapture first, so the failure reaches the capture. Each new test takes its LiveCount baseline before it starts anything. No existing expectation changes or goes away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,8 @@
 namespace {
 struct LifeProbe {
     std::atomic<bool> go{false};
+    // Set before Run: Event_Run then ends by an exception thrown while the baton is released.
+    bool failsUnlocked = false;
     std::atomic<int> runs{0};
     std::atomic<bool> destroyed{false};
     bool destroyedWithBaton = false;
@@ -181,6 +184,11 @@
         }
         // Uses its own members long after its creator let go of it.
         payload_.assign(1000, 'x');
+        if (probe_.failsUnlocked) {
+            // Unlocked has to take the baton back while the exception unwinds this scope.
+            baton::Unlocked blocking;
+            throw IOException(5, "disk gone");
+        }
     }
 
 private:
@@ -212,6 +220,25 @@
     // A count of 1 shows that the second Run call, made while the thread was running, did not
     // start it again.
     EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(Thread, AThreadThatFailsWithTheBatonReleasedIsStillDestroyedWithIt) {
+    tvmtest::ReportCapture capture;
+    LifeProbe probe;
+    probe.failsUnlocked = true;
+    probe.go = true;
+    const int base = Thread::LiveCount();
+    // No reference is kept here, so the thread's own one is the last.
+    New<SelfOwnedThread>(probe)->Run();
+    WaitForThreads(base);
+    ProcessEvents(20000, [&] { return probe.destroyed.load(); });
+    EXPECT_TRUE(probe.destroyed);
+    EXPECT_TRUE(probe.destroyedWithBaton);
+    const auto reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "disk gone");
+    EXPECT_EQ(reports[0].where, "thread SelfOwnedThread");
+    EXPECT_TRUE(baton::HeldByMe());
 }
 
 TEST(Thread, CanRunAgainOnceItHasEnded) {
@@ -255,3 +282,31 @@
     EXPECT_EQ(reports[0].message, "disk gone");
     EXPECT_EQ(reports[0].where, "thread FailingThread");
 }
+
+TEST(Thread, CanRunAgainAfterAnExceptionEndedIt) {
+    tvmtest::ReportCapture capture;
+    int runs = 0;
+    const int base = Thread::LiveCount();
+    // Only the first run fails.
+    auto w = StartWorker([&] {
+        if (++runs == 1) throw IOException(5, "disk gone");
+    });
+    WaitForThreads(base);
+    EXPECT_FALSE(w->IsRunning());
+    w->Run();
+    WaitForThreads(base);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(capture.Reports().size(), 1u);
+}
+
+TEST(Thread, RunOutsideASharedPtrThrowsAndStartsNothing) {
+    int runs = 0;
+    const int base = Thread::LiveCount();
+    tvmtest::Worker loose;  // no shared_ptr owns it, so it could not keep itself alive
+    loose.body = [&] { ++runs; };
+    EXPECT_THROW(loose.Run(), std::bad_weak_ptr);
+    EXPECT_EQ(Thread::LiveCount(), base);
+    // A thread started by mistake would get the baton here and show in the count.
+    ProcessEvents(20);
+    EXPECT_EQ(runs, 0);
+}
